SQL transaction scopes on different connections are not independent when the connections are used from different threads. All open scopes stand in one process-wide list, and a scope that opens or ends on one thread can disturb that list while another thread uses it. A scope can then get a wrong answer about being nested, or a select a wrong answer about row locks or no waiting, and the process can even crash. Opening, ending and querying scopes must be safe when each thread works on its own connection. Results in single-threaded use must stay as they are.

Every SQLTransaction registers itself in one vector that OpenTransactions returns, and that vector holds the scopes of all connections. The constructor calls push_back on it, LeaveOpenList finds and erases the entry, and AnyOpenOn walks it from begin to end. None of these three places takes a lock. The function-local static is initialized safely even when two threads arrive together, but that protection ends once the vector exists.

The cause of the problem is that the sharing is wider than the question. AnyOpenOn only wants the scopes of one connection, yet it must read every entry to compare GetConnection. A thread that keeps strictly to its own connection therefore still reads memory that another thread is changing for a different connection. Callers cannot avoid this by handling their connections carefully. The core library keeps a call trace per thread and offers its own locks, so the program probably does run database work on several threads.

A concrete case shows the harm. Suppose the list holds a1, b1 and b2, where a1 is on connection A and the other two are on connection B. Thread 2 asks whether b2 is nested, and it has just passed position 0, where it saw a1. Now thread 1 ends a1, and the erase moves b1 to position 0 and b2 to position 1. Thread 2 reads b2 at position 1, which is the scope itself, and may then read the stale copy of b2 at position 2. It never sees b1 and answers false, although b1 is open.

That wrong answer matters because a nested Commit is meant to be only recorded, with the database commit left to a scope that is alone on the connection. If b2 is wrongly taken for alone, its work and that of b1 can be committed too early. The other failures are no better. Two simultaneous push_back calls can write the same slot, so one scope is lost, and LeaveOpenList then silently finds no entry for it. A push_back that reallocates can free the buffer that another thread is walking.

I want one lock around each complete operation on the list: the append, the find together with its erase, and the whole search. Locking the find and the erase separately would not be enough, because the iterator could become invalid between them. In the example, the search for b2 then sees either a1, b1, b2 or b1, b2. Both orders of events contain b1, so the answer is true in either case.

I put the vector and its lock into a small class, OpenTransactionList, with Enter, Leave and AnyOn as its members. The alternative is to keep the bare vector and place a guard in the constructor, in LeaveOpenList and in AnyOpenOn. That would work today, but OpenTransactions would still hand out an unguarded reference, and the next function that uses it could forget the lock. With private members, the compiler enforces the rule. AnyOpenOn keeps its signature and forwards to AnyOn, so the functions that ask through it need no change.

A thread_local list looks tempting because it needs no lock at all, but it changes what the list means. A scope opened on one thread and asked about from another would disappear from the answer, and a scope destroyed on another thread would leave its pointer behind. A separate list for each connection would suit the question better, but it would have to live in DatabaseConnection or in a map that needs a lock of its own. One guarded list keeps the present meaning.

For the lock I use MCCriticalSection with MCCriticalSectionGuard, which MCOREdebug.h already declares for the core library. It is re-entrant, although nothing here needs that, since no predicate goes back to the list. A reader-writer lock would let searches run side by side, but a search is a short walk over a few pointers, so I see no gain that would justify a second kind of lock here. The guard is released on every path, including a push_back that throws.

The predicate has to run while the lock is held. If AnyOn copied the pointers and released the lock first, a scope could be destroyed before its connection was read. Under the lock this cannot happen, because the destructor must get through LeaveOpenList before the object is gone. The connection is compared first, so the flags of scopes on other connections are never read. The opposite rule is just as important: no database call may happen under this lock, or one slow commit would stall every other thread. AnyOn calls only the getter and the predicate, and I state the restriction in its comment.

Publication also needs a look. A scope becomes readable by other threads as soon as it enters the list, and what they read of it is its connection. The constructor sets itsConnectionP before that point, and taking the lock makes the value visible to the next thread that takes it. InitOperations runs after the scope has entered, which is harmless because no search reads what it sets.

The lock does not make one connection usable by two threads at once. The answer of IsNested is correct when the search ends, but it could become outdated if another thread opened a scope on the same connection right afterwards. That is a rule for the use of connections and not something this list can repair, so I record it beside IsNested. The statement text builders of both back ends ask AnyLockRows and AnyNoWait with the select's own connection, which fits this rule.

A test should run two threads, each with its own connection, and let both open and close nested scopes in a loop. In each round the inner scope must report that it is nested, and the outer one must no longer do so once the inner is gone. A row-lock request on one connection must never show on the other. Such a test is most useful under a thread sanitizer, since a race may pass unnoticed in a normal run. The existing single-threaded expectations should hold unchanged, because the order of the entries and the comparisons stay the same.

@@ -4,6 +4,9 @@
  * any of them asks for row locks or no waiting. Commit in a nested scope is only recorded and
  * leaves the database commit to a scope that is alone on the connection, while Rollback reaches
  * the connection at once from any level. The destructor settles what the scope left open.
+ *
+ * The list is common to all threads and has a lock of its own, so that threads with different
+ * connections do not disturb each other. The lock is never held during a database call.
  */
 #include "SQLTransaction.h"
 
@@ -18,21 +21,60 @@
 
 namespace {
 
-// The open scopes of every connection, in the order of construction.
-std::vector<SQLTransaction*>& OpenTransactions()
+// The open scopes of every connection, in the order of construction. Even a search for one
+// connection reads the entries of all the others, which may belong to other threads. So each
+// operation holds the lock from start to end, and the vector itself is not handed out.
+class OpenTransactionList {
+public:
+    OpenTransactionList() = default;
+    OpenTransactionList(const OpenTransactionList&) = delete;
+    OpenTransactionList& operator=(const OpenTransactionList&) = delete;
+
+    void Enter(SQLTransaction* prmTransactionP)
+    {
+        const MCCriticalSectionGuard theGuard(itsSection);
+        itsTransactions.push_back(prmTransactionP);
+    }
+
+    // Does nothing for a scope that is not in the list.
+    void Leave(const SQLTransaction* prmTransactionP)
+    {
+        const MCCriticalSectionGuard theGuard(itsSection);
+        const auto theEntryP = std::find(itsTransactions.begin(), itsTransactions.end(), prmTransactionP);
+        if (theEntryP != itsTransactions.end())
+            itsTransactions.erase(theEntryP);
+    }
+
+    // The predicate runs under the lock: a scope cannot leave the list, and so cannot be
+    // destroyed, while it is read. The predicate must therefore not call the database. It gets
+    // only scopes of the connection asked for.
+    template <typename Predicate>
+    bool AnyOn(const DatabaseConnection* prmConnectionP, Predicate prmPredicate) const
+    {
+        const MCCriticalSectionGuard theGuard(itsSection);
+        return std::any_of(itsTransactions.begin(), itsTransactions.end(),
+                           [&](const SQLTransaction* prmTransactionP) {
+                               return prmTransactionP->GetConnection() == prmConnectionP &&
+                                      prmPredicate(*prmTransactionP);
+                           });
+    }
+
+private:
+    mutable MCCriticalSection itsSection;
+    std::vector<SQLTransaction*> itsTransactions;
+};
+
+OpenTransactionList& OpenTransactions()
 {
     // Created on first use, so a scope built during static initialization finds the list ready.
-    static std::vector<SQLTransaction*> theOpenTransactions;
+    static OpenTransactionList theOpenTransactions;
     return theOpenTransactions;
 }
 
 template <typename Predicate>
 bool AnyOpenOn(const DatabaseConnection* prmConnectionP, Predicate prmPredicate)
 {
-    const auto& theList = OpenTransactions();
-    return std::any_of(theList.begin(), theList.end(), [&](const SQLTransaction* prmTransactionP) {
-        return prmTransactionP->GetConnection() == prmConnectionP && prmPredicate(*prmTransactionP);
-    });
+    return OpenTransactions().AnyOn(prmConnectionP, prmPredicate);
 }
 
 } // namespace
@@ -47,7 +89,8 @@
     MCTRACE("SQLTransaction::SQLTransaction");
     MCASSERT(itsConnectionP != nullptr);
     itsDBMSIndex = itsConnectionP->GetDBMSIndex();
-    OpenTransactions().push_back(this);
+    // From here on the searches of other threads read itsConnectionP, so it is set before.
+    OpenTransactions().Enter(this);
     InitOperations();
 }
 
@@ -62,7 +105,7 @@
         MCLogError(__FILE__, __LINE__, prmError.what(), false);
     }
     // Runs after a caught error too; otherwise the list would keep a pointer to a destroyed
-    // object.
+    // object, and the next search on any thread would read it.
     LeaveOpenList();
 }
 
@@ -97,10 +140,7 @@
 
 void SQLTransaction::LeaveOpenList()
 {
-    auto& theList = OpenTransactions();
-    const auto theEntryP = std::find(theList.begin(), theList.end(), this);
-    if (theEntryP != theList.end())
-        theList.erase(theEntryP);
+    OpenTransactions().Leave(this);
 }
 
 bool SQLTransaction::Commit()
@@ -121,7 +161,9 @@
 }
 
 // Any other open scope on the connection counts, older or newer. With an outer and an inner scope
-// both are nested; once the inner one is gone, the outer one is not.
+// both are nested; once the inner one is gone, the outer one is not. Scopes that other threads
+// open or end on other connections do not affect the answer. It holds after the search as long as
+// the connection itself is used by one thread at a time.
 bool SQLTransaction::IsNested() const
 {
     return AnyOpenOn(itsConnectionP, [this](const SQLTransaction& prmOther) { return &prmOther != this; });
